A message taken with a window or message filter leaves its slot in the queue until everything posted before it has been taken. If an older message that the filter does not match stays at the front, these used slots pile up. The queue's memory then follows the number of messages that ever passed through, not the number still waiting, and look-ups have more dead slots to pass. Make the space and the dead slots depend on the messages that wait. Message order, stamps, peek results and QueuedMessageCount must stay as they are, and the plain unfiltered path must stay cheap.

PostedRing keeps posted messages in numbered slots between m_head and m_tail. A message taken from the middle is only marked gone, and DropGoneFront releases its slot once the front has moved up to it. That works well while the front moves. It fails when the front message is one that the running loop never takes, because everything taken behind it keeps its slot.

The consequence follows from size(), which is m_tail minus m_head and therefore counts gone slots too. PushBack compares that value with m_capacity and calls Grow when they are equal. Grow doubles the slot array, so a ring that is almost entirely dead slots still doubles. The separate counter q.live knows the true number of waiting messages, but the ring never consults it.

Take one thread message posted with PostThreadMessageA, followed by 1000 rounds that each post one message to a window and take it with that window as the filter. The thread message does not match, so it stays at the front. After 63 rounds the ring spans 64 slots, and the next post doubles it to 128. After 1000 rounds it spans 1001 slots in an array of 1024, while q.live is 1.

The dead slots also cost time. The memo helps a look-up that repeats the previous filter, as the class comment says, but a different filter cannot use that starting point and probably walks from the front. The host simulation peeks for one message number of one window with PM_NOREMOVE, so differing filters do occur in this program. After the 1000 rounds such a look-up would have 1000 gone slots to step over.

The remedy I choose is to close the gaps when gone slots outnumber waiting messages. Take marks one message gone and then calls Tidy, which first releases gone slots at the front and then decides whether to compact. CloseGaps visits the whole span, which at that moment is less than twice the number of gone slots. Each gone slot is paid for by one taken message, so the cost averages out to fewer than two slot visits per message taken out of the middle.

There is also a floor, kMinGaps, set to 32. Without it, a ring with one waiting message would be compacted after every second filtered take, which is harmless but pointless. Since the first allocation is 64 slots, a floor of 32 lets the example run without ever leaving that first array. In the 32nd round the span reaches 33 just before the take. The take then brings m_gone to 32 against one waiting message, and the gaps close.

The direction of the compaction matters most, because memo.seq holds a sequence number below which nothing matches the filter. If I moved messages towards the front, a matching message could land below that number and the next look-up would miss it. CloseGaps instead keeps m_tail fixed and walks backwards, so a message either keeps its number or gets a higher one. Whatever was at or above memo.seq remains there, and the memo stays true without being touched. At worst a few messages already passed by are examined again.

Numbers from the example show this. Call the thread message's number H. In the 32nd round the window message has number H + 32, so PeekFiltered stores H + 32 in memo.seq and takes it. Compaction then moves the thread message to H + 32 and sets m_head there. The next window message gets H + 33, which is above the remembered number, so the same filter still finds it.

The alternative the code suggests is to compact only when PushBack finds the ring full. That bounds the memory, but leaves a large ring full of dead slots until the next time it fills, and look-ups pay for them meanwhile. A linked list would remove from the middle directly, but it would give up the property stated in the class comment, that posting and taking allocate nothing after the largest burst, unless it kept its own pool of nodes. Compacting on the take addresses both memory and scanning, and it allocates nothing.

I also move the bookkeeping into the ring. Today the gone mark, q.live and DropGoneFront have to be kept in step by PeekFiltered, PeekMessageA and DropQueuedMessagesFor, and adding a third rule to each of them invites a mistake. With m_gone inside PostedRing, size() can mean the waiting messages, and Span() stays private for the capacity checks. At and Front become const for outside users, so neither can be used to mark a slot gone. QueuedMessageCount simply returns the ring's size().

DropQueuedMessagesFor needs more care than a loop around Take. If compaction ran in the middle of such a loop, the numbers would shift under the loop variable. TakeAllFor therefore marks every match first and calls Tidy once at the end. That gives at most one compaction per destroyed window, and the numbers stay still while the loop runs.

The unfiltered path must stay light, so PopFront only advances m_head and calls DropGoneFront, without considering compaction. DropGoneFront tests m_gone before it reads a slot. When that count is zero it returns at once, and it never reads past the end of an emptied ring, because gone slots always lie between m_head and m_tail. Posts no longer maintain a counter at all, since size() is derived. Popping waiting messages can leave the gone slots in the majority for a while, but the next filtered take settles that once there are at least 32 of them.

PushFront remains safe next to this. Compaction only raises m_head, so there is still room to count down for a translated character, and PushFront already invalidates the memo. Compaction copies whole Posted values, so the time and cursor position stamped on the message when it was posted travel with it. The class comment claims that taking a message never moves the others, which stops being true, so I rewrite that part to give the new guarantee about numbers.

A test should post a thread message first, then run well over 32 rounds of post and filtered take with a distinct wParam each time, expecting each value in order and QueuedMessageCount of 1 after each round. An unfiltered take must then return the thread message with its original time. A second case should interleave three windows, drain one by filter across a compaction, and check that the other two keep their relative order. A third should destroy a window with more than 32 queued messages behind an older one for another window. The array size has no public accessor, so the memory bound is better checked by reading the rule in Tidy or in a benchmark than asserted.

@@ -60,35 +60,95 @@
 // seen its largest burst. Every message has a number (its sequence number); the
 // slot of number s is s modulo the ring's size, the front's number counts down
 // when a character is put in front. A message taken from the middle is marked gone
-// and dropped once it reaches the front, so that taking one never moves the
-// others, and a filtered look-up can start where the previous one with the same
-// filter found nothing.
+// and its slot is dropped once it reaches the front. Behind a message that stays at
+// the front the gone slots would pile up, so the gaps are closed when a take from
+// the middle leaves more gone slots than waiting messages (and enough of them to be
+// worth it). That moves waiting messages to higher numbers only, never to lower
+// ones, so that a filtered look-up can still start where the previous one with the
+// same filter found nothing.
 class PostedRing {
 public:
-    size_t size() const { return static_cast<size_t>(m_tail - m_head); }
+    // The messages waiting; gone slots do not count.
+    size_t size() const { return Span() - m_gone; }
+    // The front is never gone, so with nothing waiting no slot is in use.
     bool empty() const { return m_tail == m_head; }
     uint64_t FrontSeq() const { return m_head; }
     uint64_t EndSeq() const { return m_tail; }
-    Posted& At(uint64_t seq) { return m_slots[seq & m_mask]; }
-    Posted& Front() { return At(m_head); }
+    const Posted& At(uint64_t seq) const { return m_slots[seq & m_mask]; }
+    const Posted& Front() const { return At(m_head); }
 
     // A new slot at the back, for the caller to fill.
     Posted& PushBack() {
-        if (size() == m_capacity) {
+        if (Span() == m_capacity) {
             Grow();
         }
-        return At(m_tail++);
+        return Slot(m_tail++);
     }
     void PushFront(const MSG& m) {
-        if (size() == m_capacity) {
+        if (Span() == m_capacity) {
             Grow();
         }
         --m_head;
-        At(m_head).Set(m);
-    }
-    void PopFront() { ++m_head; }
+        Slot(m_head).Set(m);
+    }
+    // Takes the front message.
+    void PopFront() {
+        ++m_head;
+        DropGoneFront();
+    }
+    // Takes the message with this number, wherever it is. The numbers of the
+    // others may change.
+    void Take(uint64_t seq) {
+        Slot(seq).gone = true;
+        ++m_gone;
+        Tidy();
+    }
+    // Takes every message posted to this window.
+    void TakeAllFor(HWND hwnd) {
+        for (uint64_t s = m_head; s != m_tail; ++s) {
+            Posted& p = Slot(s);
+            if (!p.gone && p.hwnd == hwnd) {
+                p.gone = true;
+                ++m_gone;
+            }
+        }
+        Tidy();
+    }
 
 private:
+    // Fewer gone slots than this are not worth closing up.
+    static constexpr size_t kMinGaps = 32;
+
+    // The slots in use, gone ones included.
+    size_t Span() const { return static_cast<size_t>(m_tail - m_head); }
+    Posted& Slot(uint64_t seq) { return m_slots[seq & m_mask]; }
+
+    void DropGoneFront() {
+        while (m_gone != 0 && At(m_head).gone) {
+            ++m_head;
+            --m_gone;
+        }
+    }
+    void Tidy() {
+        DropGoneFront();
+        if (m_gone >= kMinGaps && m_gone > size()) {
+            CloseGaps();
+        }
+    }
+    // Moves the waiting messages together at the back, in their order. The walk
+    // goes from the back, so a message only ever moves to a higher number.
+    void CloseGaps() {
+        uint64_t to = m_tail;
+        for (uint64_t s = m_tail; s != m_head;) {
+            --s;
+            if (!At(s).gone) {
+                --to;
+                Slot(to) = At(s);
+            }
+        }
+        m_head = to;
+        m_gone = 0;
+    }
     void Grow() {
         const size_t n = m_slots.empty() ? 64 : m_slots.size() * 2;
         std::vector<Posted> bigger(n);
@@ -104,6 +164,7 @@
     std::vector<Posted> m_slots; // a power of two in size (or none yet)
     uint64_t m_mask = 0;
     size_t m_capacity = 0;
+    size_t m_gone = 0; // slots from head to tail that are marked gone
     // Numbers start high, so that there is room to count down at the front.
     uint64_t m_head = uint64_t(1) << 62;
     uint64_t m_tail = uint64_t(1) << 62;
@@ -118,7 +179,6 @@
 
 struct Queue {
     PostedRing posted;
-    size_t live = 0; // posted messages not gone
     ScanMemo memo;
     bool quitPosted = false;
     int quitCode = 0;
@@ -176,20 +236,12 @@
     p.lParam = l;
     p.time = static_cast<DWORD>(g_tickCount);
     p.pt = g_cursorPos;
-    ++q.live;
 }
 
 void PushFront(const MSG& m) {
     Queue& q = Q();
     q.posted.PushFront(m);
-    ++q.live;
     q.memo.valid = false; // the new first message may match
-}
-
-void DropGoneFront(Queue& q) {
-    while (!q.posted.empty() && q.posted.Front().gone) {
-        q.posted.PopFront();
-    }
 }
 
 void NoteTaken(Queue& q, const MSG& m) {
@@ -303,14 +355,11 @@
     memo.hi = hi;
     memo.seq = s;
     if (s != end) {
-        Posted& p = q.posted.At(s);
         MSG m;
-        p.CopyTo(&m);
+        q.posted.At(s).CopyTo(&m);
         *lpMsg = m;
         if (remove) {
-            p.gone = true;
-            --q.live;
-            DropGoneFront(q);
+            q.posted.Take(s);
             NoteTaken(q, m);
         }
         return TRUE;
@@ -364,15 +413,7 @@
 }
 
 void DropQueuedMessagesFor(HWND hwnd) {
-    Queue& q = Q();
-    for (uint64_t s = q.posted.FrontSeq(); s != q.posted.EndSeq(); ++s) {
-        Posted& p = q.posted.At(s);
-        if (!p.gone && p.hwnd == hwnd) {
-            p.gone = true;
-            --q.live;
-        }
-    }
-    DropGoneFront(q);
+    Q().posted.TakeAllFor(hwnd);
 }
 
 void NoteWindowTreeChanged() {
@@ -418,8 +459,6 @@
         *lpMsg = m;
         if (remove) {
             q.posted.PopFront();
-            --q.live;
-            DropGoneFront(q);
             NoteTaken(q, m);
         }
         return TRUE;
@@ -629,7 +668,7 @@
 }
 
 size_t QueuedMessageCount() {
-    return Q().live;
+    return Q().posted.size();
 }
 
 bool QuitRequested(int* exitCode) {
